When the node process dies during start-up, adopt_node still waits the whole 20 seconds for its topics and then reports only its stderr. A start-up death should fail the test promptly and state the exit status, so that crashes are quick to diagnose.

adopt_node takes over the child process and spins until the peer's three publishers and two subscriptions have found their counterparts. The condition looks at those five counts and at nothing else, so a child that has already exited is treated like one that is slow to start. The peer waits the full 20s and then throws "node topics not matched: " plus the child's stderr. If the child crashed without writing to stderr, that message gives no hint that the process is gone.

ChildProcess already offers what is needed: wait_exit returns the exit status, 128 plus the signal number for a killed child, or nullopt while the child runs. Asking it with a 0ms timeout inside the condition lets the same spin_until call end on either outcome. I prefer this to shortening the 20s limit, which would hurt a slow machine and still not separate a late node from a dead one. The topic counts come first, and the exit status is read only when they fall short, so a node whose topics match is accepted as it is today.

Suppose the child writes "bad domain" to stderr and exits with status 1 before matching. At present the exception comes after 20 seconds and reads "node topics not matched: bad domain". With the change it comes soon after the exit is noticed and reads "node topics not matched: bad domain (node exited with status 1)". A segmentation fault with empty stderr gives status 139 instead of a bare prefix. A child that stays alive without matching still takes the full 20s and gets the present text.

Stopping early introduces one risk: stderr is collected while the child runs, probably by a separate reader thread, so the last bytes may not have arrived when the exit is seen. A 100ms spin before reading the text gives them time, although it is no strict guarantee. The status goes at the end so that the existing prefix and the stderr after it stay intact for anyone matching on them. A test should adopt a program that exits at once with a known status, and check both that the exception arrives well before 20 seconds and that it contains that status.

@@ -69,16 +69,28 @@
   // Replaces and releases any child adopted earlier.
   node_ = std::move(node);
   // Volatile topics drop what is published before matching.
-  const bool matched = spin_until(
-      [this] {
+  bool matched = false;
+  std::optional<int> exit_status;
+  spin_until(
+      [&] {
         // Three topics the node subscribes to and two it publishes; all five must match.
-        return pose_pub_->get_subscription_count() > 0 && odom_pub_->get_subscription_count() > 0 &&
-               request_pub_->get_subscription_count() > 0 && cmd_sub_->get_publisher_count() > 0 &&
-               result_sub_->get_publisher_count() > 0;
+        matched = pose_pub_->get_subscription_count() > 0 &&
+                  odom_pub_->get_subscription_count() > 0 &&
+                  request_pub_->get_subscription_count() > 0 &&
+                  cmd_sub_->get_publisher_count() > 0 && result_sub_->get_publisher_count() > 0;
+        // A node that has exited can no longer match, so the wait ends with it.
+        if (!matched) exit_status = node_->wait_exit(0ms);
+        return matched || exit_status.has_value();
       },
       20s);
-  // The node's stderr goes into the exception so the cause of the start-up failure is visible.
-  if (!matched) throw std::runtime_error("node topics not matched: " + node_->stderr_text());
+  if (!matched) {
+    // The last stderr of a node that has just exited may not have been collected yet.
+    if (exit_status) spin_for(100ms);
+    // The node's stderr goes into the exception so the cause of the start-up failure is visible.
+    std::string why = "node topics not matched: " + node_->stderr_text();
+    if (exit_status) why += " (node exited with status " + std::to_string(*exit_status) + ")";
+    throw std::runtime_error(why);
+  }
   return *node_;
 }
 
